When a newer-generation LightWave surface is malformed, reading it gives null and nothing else. Someone with a broken model cannot tell whether a name overran the chunk, a block header was too big, or a sub-chunk inside a texture mapping had a bad size. Whenever such a surface is refused, standard error should say what was wrong and at which byte offset. If the fault lies inside a texture or shader block, it should also identify that block, and once the surface's names have been read, the surface by name. Which surfaces are accepted or refused must not change.

Today every way of refusing a surface looks the same from outside. `readLwoSurface` returns `nullptr` when its names do not fit and also when its sub-chunk loop fails, and the block readers pass on a bare `false` or `nullptr`. The object reader hands the result for a SURF chunk straight to an append, so at best a user probably learns that the object did not load. By then the reason is gone.

The cause is that the knowledge sits at the bottom and only a boolean travels up. `readLwoSubChunks` knows the id, the size and the end that it compared, but it returns `false` for an incomplete sub-chunk header, for a size that passes the end, for a handler that refused and for data that ran out. `readBlockHeader` likewise joins two different faults in each of its two conditions.

The simplest remedy is to report where the fault is found and let the outer levels add their context. I write to `std::cerr` through one small helper, `reject`, which prints a byte offset and a reason and returns `false`. Boolean readers can then return its result directly. The offset counts from the start of the reader's data, which is what `tell` gives; it equals the file offset as long as the object reader works on the whole file, which is probably so.

I considered collecting the text in an error object passed by reference. That would give one long line per surface, but it would put an extra parameter on every part reader, including those that merely forward a TMAP result, and it would still need somewhere to deliver the text, because `readLwoSurface` returns only a pointer. Exceptions would be worse: the readers promise null for a malformed chunk, and callers rely on that.

The shared loop lives in a header that other chunk readers probably use too, so I leave it as it is and wrap it with a local `readSubChunks`. The wrapper remembers in `next` where the current sub-chunk begins, runs the handler, and notes whether a report was already made. If the loop fails without a report, the fault must be in a sub-chunk's own id and size, before its body was handled, and `rejectSubChunk` explains it.

That explanation has three cases. If the reader is marked as failed, the data ended inside the sub-chunk header. If fewer than 6 bytes remain before the end, they cannot hold an id and a U2 size. Otherwise the loop read a full header and refused its size, so I read the id and size again to quote them. I do this on a copy of the `CLwoReader`, so the caller's reader stays exactly where the loop stopped. `lwoIdText` is declared for messages, so it suits the ids here.

Handlers need a clear rule to avoid duplicate lines: one that returns `false` has already reported. The handlers that can refuse get their result from `readMapping` or `readBlock`, and both report on all their failing paths. If a handler succeeds but the reader has failed or stands beyond the sub-chunk, the wrapper reports that sub-chunk and returns `false`. The shared loop would refuse in that state anyway, so no outcome changes.

Take a texture whose TMAP body is 20 bytes long and starts at byte 200, where the first sub-chunk is CNTR with a declared size of 40. The 6-byte header leaves 14 bytes. At present the loop returns `false`, the BLOK fails, and the surface is null with no explanation. With the new code the first line reads `LWO surface: byte 200: sub-chunk CNTR of the TMAP mapping needs 40 bytes, but 14 are left`. If the BLOK body starts at byte 150 and the type is IMAP, a second line says that the IMAP block there is malformed, and a last line names the surface being given up. The result is still null.

For the block header, take a BLOK body of 30 bytes at byte 100. The type takes 4 bytes and the header size 2, so the header starts at byte 106 with 24 bytes left. A stored size of 41 is padded to 42. The present condition simply returns `false`; the new one says that the IMAP header needs 42 bytes but 24 are left in the block. The subtraction behind that 24 is safe, because the sub-chunk limit keeps the reader from moving beyond the block's end.

A BLOK whose stored size is 1 becomes 2 bytes after padding. That is still under 4, so it is refused as today, now with a message that 2 bytes cannot hold a block type. The block itself has no type to name in that case, so only the surface line follows.

I leave the ordinal out of the messages. It is a sort key compared byte by byte and may well hold unprintable bytes, so the block's type and offset identify it better. The surface name is printed only once both names have been read inside the chunk; if they overran it, the text could be other data, and the report gives the chunk's offset and size instead.

Splitting the joined conditions needs care about order. The check for a failed reader still comes before the check of the sizes, and the ordinal is still read only after the header size has been accepted. A texture whose channel has no list stays silent, since that block counts as read and the surface survives.

Short sub-chunks must remain silent as well. A field that does not fit before the limit gets its fallback, and neither the shared loop nor the wrapper treats that as a fault. Nothing is printed for a surface that is accepted, because every call to `reject` sits on a path that already ends in null. The cost for good files is a few short strings per block, which hardly matters next to the allocations made for each texture.

Tests should redirect the buffer of `std::cerr` and pin down both the null result and the key parts of the text: the sub-chunk id, the needed and remaining byte counts, and the surface name. Useful inputs are the oversized CNTR, the oversized block header, the 2-byte BLOK, a chunk with a few stray bytes at its end, and data cut off in the middle of a sub-chunk. One test with a short but valid sub-chunk should check that a surface comes back and that nothing is written.

@@ -4,9 +4,13 @@
  * a shader. Both begin with a header block holding an ordinal and header sub-chunks. Body
  * sub-chunks then go to a type-specific reader, which reads any TMAP as a nested sub-chunk loop.
  * Textures are appended to their channel's list, and after the whole chunk each list and the
- * shaders go through sortByOrdinal. A failure in any nested loop makes the whole surface null.
+ * shaders go through sortByOrdinal. A failure in any nested loop makes the whole surface null. The
+ * reader that finds the fault says on standard error what is wrong and where; the readers around it
+ * add the block and the surface it was in.
  */
 #include "lwo/LwoSurface.h"
+
+#include <iostream>
 
 namespace {
 
@@ -15,6 +19,62 @@
 constexpr LwoId IdProcedural = lwoId("PROC");
 constexpr LwoId IdGradient = lwoId("GRAD");
 
+// The ID4 and the U2 size in front of each sub-chunk's body.
+constexpr size_t SubChunkHeaderSize = 6;
+
+// Reports a fault on standard error and gives false, so that a reader can return the result. The
+// position is an offset into the reader's data.
+bool reject(size_t position, const std::string& reason)
+{
+    std::cerr << "LWO surface: byte " << position << ": " << reason << '\n';
+    return false;
+}
+
+// Reports why a loop ending at `end` stopped at the sub-chunk header at `position`, before the
+// sub-chunk's body was handled.
+bool rejectSubChunk(const CLwoReader& in, size_t position, size_t end, const std::string& owner)
+{
+    if (in.failed())
+        return reject(position, "the data ends inside a sub-chunk header of the " + owner);
+    const size_t left = end - position;
+    if (left < SubChunkHeaderSize)
+        return reject(position,
+            "the " + std::to_string(left) + " bytes left in the " + owner + " cannot hold a sub-chunk header");
+    // The header was read and its size refused. A copy reads it again, so the caller's reader
+    // stays where the loop stopped.
+    CLwoReader again = in;
+    again.seek(position);
+    const std::string id = lwoIdText(again.readId4());
+    const uint32_t size = lwoEven(again.readU2());
+    return reject(position, "sub-chunk " + id + " of the " + owner + " needs " + std::to_string(size)
+            + " bytes, but " + std::to_string(left - SubChunkHeaderSize) + " are left");
+}
+
+// readLwoSubChunks with a report of what stopped it; `owner` names the enclosing part in the
+// report. A handler that returns false must have reported the fault itself.
+template <class Handler>
+bool readSubChunks(CLwoReader& in, size_t start, size_t size, const std::string& owner, Handler&& handle)
+{
+    size_t next = in.tell(); // where the sub-chunk being read begins
+    bool reported = false;
+    const bool read = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) {
+        if (!handle(sub)) {
+            reported = true;
+            return false;
+        }
+        // The loop refuses this state too, but only here is the sub-chunk's id still known.
+        if (in.failed() || in.tell() > sub.end()) {
+            reported = true;
+            return reject(next, "sub-chunk " + lwoIdText(sub.id) + " of the " + owner + " cannot be read to its end");
+        }
+        next = sub.end();
+        return true;
+    });
+    if (!read && !reported)
+        rejectSubChunk(in, next, start + size, owner);
+    return read;
+}
+
 // The readers below pass each field's current value as the fallback, so a
 // sub-chunk that stops early leaves the rest of its fields at their defaults.
 void readEnveloped(CLwoReader& in, LwoEnvelopedValue& target)
@@ -43,7 +103,7 @@
     // Nested loop over the TMAP body. It starts at the current position, which is the body's start
     // since nothing was read yet. When done it restores the BLOK body's limit, so the outer loop
     // carries on after it. A failure here fails the block.
-    return readLwoSubChunks(in, chunk.start, chunk.size, [&](const LwoSubChunk& sub) {
+    return readSubChunks(in, chunk.start, chunk.size, "TMAP mapping", [&](const LwoSubChunk& sub) {
         switch (sub.id) {
         case lwoId("CNTR"): readVector(in, mapping.centre); break;
         case lwoId("SIZE"): readVector(in, mapping.size); break;
@@ -155,18 +215,25 @@
 // The header of a texture or shader block: a U2 size, the ordinal string,
 // then sub-chunks. Leaves the reader at the header's end.
 template <class Handler>
-bool readBlockHeader(CLwoReader& in, size_t blockEnd, std::string& ordinal, Handler&& handle)
+bool readBlockHeader(
+    CLwoReader& in, size_t blockEnd, const std::string& blockType, std::string& ordinal, Handler&& handle)
 {
     // The header size is padded to even and must fit in the block, and the ordinal must fit in the
     // header. The header's sub-chunk loop must then end exactly where the body begins.
     const uint32_t headerSize = lwoEven(in.readU2());
     const size_t headerStart = in.tell();
-    if (in.failed() || headerStart + headerSize > blockEnd)
-        return false;
+    if (in.failed())
+        return reject(headerStart, "the header size of the " + blockType + " block cannot be read");
+    if (headerStart + headerSize > blockEnd)
+        return reject(headerStart, "the " + blockType + " header needs " + std::to_string(headerSize)
+                + " bytes, but " + std::to_string(blockEnd - headerStart) + " are left in the block");
     ordinal = in.readS0();
-    if (in.failed() || in.tell() > headerStart + headerSize)
-        return false;
-    return readLwoSubChunks(in, headerStart, headerSize, handle);
+    if (in.failed())
+        return reject(headerStart, "the ordinal of the " + blockType + " block cannot be read");
+    if (in.tell() > headerStart + headerSize)
+        return reject(headerStart, "the ordinal of the " + blockType + " block does not fit in its header of "
+                + std::to_string(headerSize) + " bytes");
+    return readSubChunks(in, headerStart, headerSize, blockType + " header", handle);
 }
 
 std::unique_ptr<LwoTexture> readTexture(CLwoReader& in, uint32_t size, LwoId type)
@@ -176,7 +243,8 @@
     const size_t start = in.tell();
     auto texture = std::make_unique<LwoTexture>();
     texture->type = type;
-    const bool headerRead = readBlockHeader(in, start + size, texture->ordinal, [&](const LwoSubChunk& sub) {
+    const std::string typeText = lwoIdText(type);
+    const bool headerRead = readBlockHeader(in, start + size, typeText, texture->ordinal, [&](const LwoSubChunk& sub) {
         switch (sub.id) {
         case lwoId("CHAN"): texture->channel = in.readId4(); break;
         case lwoId("OPAC"):
@@ -195,7 +263,7 @@
         return nullptr;
     // The body loop resumes where the header ended and runs to start + size; only its end is taken
     // from start.
-    const bool bodyRead = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) {
+    const bool bodyRead = readSubChunks(in, start, size, typeText + " block", [&](const LwoSubChunk& sub) {
         if (type == IdImageMap)
             return readImageMapPart(in, sub, *texture);
         if (type == IdProcedural)
@@ -210,7 +278,7 @@
 {
     const size_t start = in.tell();
     auto shader = std::make_unique<LwoPlugin>();
-    const bool headerRead = readBlockHeader(in, start + size, shader->ordinal, [&](const LwoSubChunk& sub) {
+    const bool headerRead = readBlockHeader(in, start + size, "SHDR", shader->ordinal, [&](const LwoSubChunk& sub) {
         if (sub.id == lwoId("ENAB"))
             shader->flags = in.readU2();
         return true;
@@ -219,7 +287,7 @@
         return nullptr;
     // Only FUNC matters in the body: it gives the shader name and, as raw data, the bytes after
     // the padded name.
-    const bool bodyRead = readLwoSubChunks(in, start, size, [&](const LwoSubChunk& sub) {
+    const bool bodyRead = readSubChunks(in, start, size, "SHDR block", [&](const LwoSubChunk& sub) {
         if (sub.id == lwoId("FUNC")) {
             shader->name = in.readS0();
             shader->data = in.readBytes(sub.restAfter(in.tell()));
@@ -234,12 +302,13 @@
 {
     // Fewer than 4 bytes cannot hold the block type, and sub.size - 4 below would wrap.
     if (sub.size < 4)
-        return false;
+        return reject(sub.start, "a BLOK of " + std::to_string(sub.size) + " bytes cannot hold its block type");
     const LwoId type = in.readId4();
     if (type == IdImageMap || type == IdProcedural || type == IdGradient) {
+        // The fault itself is reported by then; this adds which block it was in.
         auto texture = readTexture(in, sub.size - 4, type);
         if (!texture)
-            return false;
+            return reject(sub.start, "the " + lwoIdText(type) + " texture block beginning here is malformed");
         // A texture whose channel has no list is dropped, yet the block still counts as read.
         if (LwoTextureList* list = lwoTextureListFor(surface, texture->channel))
             list->push_back(std::move(texture)); // ordered once the surface is read
@@ -248,7 +317,7 @@
     if (type == lwoId("SHDR")) {
         auto shader = readShader(in, sub.size - 4);
         if (!shader)
-            return false;
+            return reject(sub.start, "the SHDR shader block beginning here is malformed");
         surface.shaders.push_back(std::move(shader));
     }
     return true;
@@ -340,12 +409,17 @@
     // Both names must end inside the chunk before the sub-chunks are read.
     surface->name = in.readS0();
     surface->sourceName = in.readS0();
-    if (in.failed() || in.tell() > start + size)
+    if (in.failed() || in.tell() > start + size) {
+        // The names may hold bytes from beyond the chunk here, so they are not quoted.
+        reject(start, "the surface's names do not end inside its chunk of " + std::to_string(size) + " bytes");
         return nullptr;
-    const bool read = readLwoSubChunks(
-        in, start, size, [&](const LwoSubChunk& sub) { return readSurfacePart(in, sub, *surface); });
-    if (!read)
+    }
+    const bool read = readSubChunks(in, start, size, "SURF chunk",
+        [&](const LwoSubChunk& sub) { return readSurfacePart(in, sub, *surface); });
+    if (!read) {
+        reject(start, "surface \"" + surface->name + "\" is malformed and given up");
         return nullptr;
+    }
     // Sorting waits until every BLOK is read, since blocks are appended in file order. Each of the
     // ten ids has a case in lwoTextureListFor, so the dereference never sees null.
     for (LwoId channel : {lwoId("COLR"), lwoId("LUMI"), lwoId("DIFF"), SpecularityId, lwoId("GLOS"), lwoId("REFL"),
